The tests check a backward walk through links only by the targets those links open, so Backtab landing on the wrong one of several links with the same target would go unnoticed. Cover that case by where the focus ring is drawn, because keyboard users rely on it.

The existing backward walk sends Backtab with Shift and prepends whatever follow(Qt::Key_Enter) returns, then compares reached with expected. That identifies a link by its target alone. If several links share one href, follow returns the same string for each of them, so this kind of check cannot tell whether Backtab goes to the previous link, jumps to the first one or stays put.

What does differ between such links is the place of the linkRing item. I therefore add a test with three links in one paragraph that share an href. It walks forward with Tab, records the rectangle of the ring at each step and requires each rectangle to be new. It then walks back and requires the recorded rectangles in reverse. Three links matter here: with two, a lookup by href that always finds the first match would still give the right answer on the way back. I give the links different texts, so the test depends only on the shared target. I compare whole rectangles instead of left edges, so the check does not assume that the paragraph fits on one line.

As an example, call the recorded rectangles places 0, 1 and 2. After the third Tab, the first Backtab must give place 1 and the second must give place 0. A walk that jumps from the third link to the first gives place 0 at once and fails the first comparison, whereas a list of targets holds three equal strings either way. The test also requires exactly one ring before it reads a rectangle, so a missing ring fails as a comparison before its item is used, and a leftover ring is caught too.

The press helper takes only a key, which is why the existing loop calls QTest::keyClick directly for Backtab. With a second user of Shift, I give press an optional modifiers argument that defaults to none, so calls that pass only a key send the same click as now. The existing loop then uses press as well and sends the same key and modifier as before.

@@ -38,7 +38,7 @@
         QCOMPARE(reached, expected);
         reached = QStringList(follow(Qt::Key_Enter));
         for (int i = 1; i < expected.size(); ++i) {
-            QTest::keyClick(m_bench->view(), Qt::Key_Backtab, Qt::ShiftModifier);
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
             reached.prepend(follow(Qt::Key_Enter));
         }
         QCOMPARE(reached, expected);
@@ -167,6 +167,27 @@
         QCOMPARE(m_bench->host.opened.last().second, target);
     }
 
+    // Three links share one href, so only the place of the ring tells them apart. Each Tab must
+    // draw it in a new place, and each Backtab must bring it back to the link before.
+    void shouldWalkBackOverLinksWithTheSameTarget()
+    {
+        open("<p><![CDATA[<a href=\"http://a/\">One</a>, <a href=\"http://a/\">two</a> or "
+             "<a href=\"http://a/\">three</a>]]></p>");
+        QList<QRectF> places;
+        for (int i = 0; i < 3; ++i) {
+            press(Qt::Key_Tab);
+            QCOMPARE(m_bench->items(text("linkRing")).size(), 1);
+            const QRectF place = m_bench->place(m_bench->item("linkRing"));
+            QVERIFY(!places.contains(place));
+            places += place;
+        }
+        for (int i = 1; i >= 0; --i) {
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(m_bench->items(text("linkRing")).size(), 1);
+            QCOMPARE(m_bench->place(m_bench->item("linkRing")), places.at(i));
+        }
+    }
+
     void shouldFollowOnceWhileAKeyIsHeld()
     {
         open("<p><![CDATA[<a href=\"http://a/\">One</a>]]></p>");
@@ -233,7 +254,10 @@
         m_bench->view()->setFocus();
     }
 
-    void press(Qt::Key key) { QTest::keyClick(m_bench->view(), key); }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(m_bench->view(), key, modifiers);
+    }
 
     /// The target that the key opens; empty if it opens none.
     QString follow(Qt::Key key)
